Store searches can only ask that a member of the value equals something. A caller who wants items whose status is one of several, whose counter lies in a range, or whose owner is someone else has to fetch too much and sort it out afterwards, which does not work with limit and offset.

Let a search filter use `$eq`, `$ne`, `$in`, `$gt`, `$gte`, `$lt` and `$lte` on members, nested ones included, alike in both stores. An operand that such a comparison cannot use should fail the search. Filter objects holding any other name keep today's meaning.

The present matching has one notion of agreement. For each member of the filter, `store_filter_matches` finds the member of the same name in the value. It then either descends, when both sides are objects and the filter's object is not empty, or tests `*found != it.value()`. No form of filter can say "one of these", "at least this much" or "anything but this".

That gap matters most because of paging. Both searches take a limit and an offset, and these only mean something when the filter has already selected the right items. A caller who filters the returned page again gets short pages and a wrong offset. The alternatives are one search per accepted value with a merge by hand, or a search with a huge limit. The condition belongs inside the matching.

The signatures already allow this. A filter is a JSON value, so a comparison can be written as an object in the place where the expected value stands today: `{"tokens": {"$gte": 10, "$lt": 20}}`. Neither the `Store` interface nor any call has to change. A separate parameter for conditions would alter the interface that both stores implement, and it would need its own way of naming nested members, which the filter's shape already provides.

Take the value `{"tokens": 15}` with that filter. Today `found` is the number 15, so `nested` is false and the code compares 15 with the object. They differ, and the item is rejected. With the new lines the object is recognised as a condition, 15 >= 10 and 15 < 20 both hold, and the item matches. A value of 20 fails `$lt` and is rejected, so the two bounds together give a half-open range.

The delicate part is deciding when an object is a condition. Reserving every name that starts with a dollar sign would be simple, but stored JSON may well contain members such as `$ref`, and a filter on them works today. I therefore treat an object as a condition only when it is not empty and each of its names is one of the seven operators. `{"schema": {"$ref": "x"}}` keeps its present meaning, and so does an object that combines an operator with another name.

The cost of that rule is that a misspelt operator is not reported. `{"n": {"$gtt": 5}}` is read as an ordinary nested object, as it is today, and usually matches nothing. I prefer this to refusing filters that are valid now. The only filters whose meaning changes are those with a nested object made up entirely of operator names, and for these `$eq` offers a way back: `{"a": {"$eq": {"$gt": 1}}}` compares the whole member with the literal object.

The names count as operators only below a member. At the top level the filter describes the value itself, and a name there is still looked up as a member, so `{"$gt": 1}` passed as the whole filter asks for a member called `$gt`, as before. Since the matcher calls itself for nested objects, `{"usage": {"tokens": {"$gt": 100}}}` works without further code: the outer object is descended into and the inner one is a condition.

The condition test has to stand before the `nested` test. If the stored member happens to be an object, `nested` would be true for `{"$ne": 1}` and the matcher would look for a member named `$ne` inside it. With the condition checked first, an object differs from 1 and passes `$ne`, which is what the filter says.

A missing member is settled above that point: `found == value.end()` returns false before any comparison. I keep that for conditions as well, so `{"owner": {"$ne": "u1"}}` does not match a value without `owner`. One could argue the other way for `$ne`, but a single rule for absent members is easier to remember, and the comment above the function states it.

The four range comparisons need care with types. The JSON library defines an order between values of different kinds, so a plain `>` would let a string count as greater than a number simply because of its type. I only compare a number with a number or a string with a string, and any other pairing fails the condition. Strings compare by their bytes, which is right for ISO 8601 timestamps of one format and is the probable use for strings here. `$eq`, `$ne` and `$in` use the same JSON equality as the plain filter.

Some operands can never work: `$in` without an array, or `$gt` with null, a boolean, an array or an object. Given `{"status": {"$in": "idle"}}`, today's search just compares the stored status with an object and selects nothing for a string status. A silent empty result would hide the mistake, and the matcher returns only a bool. So both searches check the filter first and fail with `STORE_FILTER_INVALID`, whose text here reads `STORE_FILTER_INVALID:$in takes an array: status`. An empty array is a valid operand for `$in` and matches nothing.

The check runs before the lock in the memory store and before the connection is obtained in the SQLite store. A bad filter thus fails in the same way whether or not there are items to test, and it costs no connection. The check walks the filter as the matcher does: it descends through ordinary objects and stops at conditions. The operands of `$eq` and `$ne` are plain values, so nothing inside them is examined.

I leave the comparisons out of the SQL. The SQLite search already states that the prefix and the filter are matched in the program and that no filter text reaches the statement. Translating operators to SQL would give up that property, and SQLite's comparison rules would have to be reconciled with the JSON ones. One shared matcher keeps the two stores in agreement. The header's comments on searching still speak only of equal values and deserve a follow-up. It also has to be checked whether any caller passes on filters it did not build itself, since those could now contain comparisons too.

Tests should run against both stores. They should cover a range with both bounds, at its edges; `$in` with several values and with an empty array; `$ne` on a present and on an absent member; and a string operand against a number. A nested condition with limit and offset would show that paging counts only selected items. Others should pin that `{"$ref": ...}` still matches as a literal, that `$eq` reaches a literal operator name, and that a bad operand gives the error code even from an empty store. The existing searches by `status` and `user_id` use plain strings, so they take the same path as before.

@@ -3,7 +3,8 @@
  * with the same matching and ordering for both. Prefix and filter tests are shared helpers, so the
  * two searches select alike. The SQLite side gets a connection for each call, writes namespaces as
  * JSON array text and rebuilds items through read_item; open must run first, as it creates the
- * table.
+ * table. A filter asks for equal members or, through operators such as $in and $gt, for compared
+ * ones; both searches refuse a filter whose operands cannot be compared before they read any item.
  */
 #include "sidecar/kestrum/graph/kv_store.hpp"
 
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/json.hpp"
 #include "base/sqlite.hpp"
@@ -49,6 +53,59 @@
   return ns.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), ns.begin());
 }
 
+// The comparisons a filter can ask of a member, written as an object of their names in the place
+// of the expected value: {"tokens": {"$gte": 10, "$lt": 20}}.
+enum class FilterOp { eq, ne, in, gt, gte, lt, lte };
+
+constexpr std::pair<std::string_view, FilterOp> kFilterOps[] = {
+    {"$eq", FilterOp::eq}, {"$ne", FilterOp::ne},   {"$in", FilterOp::in},   {"$gt", FilterOp::gt},
+    {"$gte", FilterOp::gte}, {"$lt", FilterOp::lt}, {"$lte", FilterOp::lte},
+};
+
+std::optional<FilterOp> filter_op(std::string_view name) {
+  for (const auto& [text, op] : kFilterOps)
+    if (text == name) return op;
+  return std::nullopt;
+}
+
+// Only an object made of operator names alone is a condition. One with any other name, such as
+// {"$ref": "x"}, stays an ordinary object to match, since stored values may hold such members.
+bool is_condition(const Json& expected) {
+  if (!expected.is_object() || expected.empty()) return false;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (!filter_op(it.key())) return false;
+  return true;
+}
+
+// The JSON library also orders values of different kinds (by kind), which says nothing about their
+// content: only two numbers or two strings are compared here.
+bool have_order(const Json& a, const Json& b) {
+  return (a.is_number() && b.is_number()) || (a.is_string() && b.is_string());
+}
+
+bool op_holds(FilterOp op, const Json& member, const Json& operand) {
+  switch (op) {
+    case FilterOp::eq: return member == operand;
+    case FilterOp::ne: return member != operand;
+    case FilterOp::in:
+      return operand.is_array() && std::find(operand.begin(), operand.end(), member) != operand.end();
+    case FilterOp::gt: return have_order(member, operand) && member > operand;
+    case FilterOp::gte: return have_order(member, operand) && member >= operand;
+    case FilterOp::lt: return have_order(member, operand) && member < operand;
+    case FilterOp::lte: return have_order(member, operand) && member <= operand;
+  }
+  return false;
+}
+
+// Every operator of the condition must hold, so two bounds make a range.
+bool meets_condition(const Json& member, const Json& condition) {
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const auto op = filter_op(it.key());
+    if (!op || !op_holds(*op, member, it.value())) return false;
+  }
+  return true;
+}
+
 // The stored form of a namespace: its labels as a JSON array, so that no label text can be
 // mistaken for a separator.
 std::string ns_text(const Namespace& ns) { return Json(ns).dump(); }
@@ -82,18 +139,57 @@
   return it;
 }
 
+// $eq and $ne take any value, $in an array, and the range operators a number or a string.
+Result<void> check_condition(const std::string& member, const Json& condition) {
+  for (auto it = condition.begin(); it != condition.end(); ++it) {
+    const auto op = filter_op(it.key());
+    const Json& operand = it.value();
+    if (op == FilterOp::eq || op == FilterOp::ne) continue;
+    if (op == FilterOp::in) {
+      if (!operand.is_array())
+        return linvo::base::make_error("STORE_FILTER_INVALID", it.key() + " takes an array: " + member);
+      continue;
+    }
+    if (!operand.is_number() && !operand.is_string())
+      return linvo::base::make_error("STORE_FILTER_INVALID", it.key() + " takes a number or a string: " + member);
+  }
+  return {};
+}
+
+// Walks the filter as store_filter_matches does, so that an operand no item could ever satisfy is
+// an error of the search instead of an empty result.
+Result<void> check_filter(const Json& filter) {
+  if (!filter.is_object()) return {};
+  for (auto it = filter.begin(); it != filter.end(); ++it) {
+    if (is_condition(it.value())) {
+      LINVO_TRY(check_condition(it.key(), it.value()));
+    } else {
+      LINVO_TRY(check_filter(it.value()));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Recursive match: {"a": {"b": 1}} matches {"a": {"b": 1, "c": 2}}. An empty object below the top
 // level is compared for equality instead, so {"a": {}} matches only where a is exactly {}. Arrays
-// are also compared whole.
+// are also compared whole. An object of operators alone compares the member instead: {"a": {"$gt": 1}}
+// matches {"a": 2}. A member that is absent meets no condition, not even $ne. At the top level the
+// operator names are ordinary member names, and {"$eq": x} compares with x whole, whatever names x
+// holds.
 bool store_filter_matches(const Json& value, const Json& filter) {
   if (filter.is_null() || (filter.is_object() && filter.empty())) return true;
   if (!filter.is_object() || !value.is_object()) return false;
   for (auto it = filter.begin(); it != filter.end(); ++it) {
     auto found = value.find(it.key());
     if (found == value.end()) return false;
-    // An object in the filter matches an object holding at least its members.
+    // Before the nested match, which would look for the operator names inside a stored object.
+    if (is_condition(it.value())) {
+      if (!meets_condition(*found, it.value())) return false;
+      continue;
+    }
+    // Any other object in the filter matches an object holding at least its members.
     const bool nested = it.value().is_object() && !it.value().empty() && found->is_object();
     if (nested ? !store_filter_matches(*found, it.value()) : *found != it.value()) return false;
   }
@@ -133,6 +229,7 @@
 
 Result<std::vector<StoreItem>> InMemoryStore::search(const Namespace& prefix, const Json& filter, int limit,
                                                      int offset) {
+  LINVO_TRY(check_filter(filter));
   std::lock_guard<std::mutex> g(mu_);
   std::vector<StoreItem> out;
   int skipped = 0;
@@ -206,6 +303,8 @@
 }
 
 Result<std::vector<StoreItem>> SqliteStore::search(const Namespace& prefix, const Json& filter, int limit, int offset) {
+  // A filter that cannot be used fails before a connection is asked for.
+  LINVO_TRY(check_filter(filter));
   // The prefix and the filter are matched here rather than in SQL: namespaces are few and the
   // store serves no hot path, and no label or filter text ever reaches the statement.
   LINVO_ASSIGN_OR_RETURN(auto conn, connection());
